When report_cell refuses a cell report, its error says too little. If the column and the row are both wrong, only the column is named, so the wrong row shows up only after the column is put right. The error also leaves out the rest of the report, so nobody can tell which report was refused. The std::invalid_argument from report_cell should name both texts when both are wrong and should always quote the whole report after them. The wording for each wrong text should stay, as should the accepted texts and the resulting cells.

The trouble starts in decimal_integer, which both reads a text and decides what happens when the text is wrong. It throws std::invalid_argument as soon as it finds something that is not a whole number, or a number that does not fit int. report_cell calls it first for report.column and then for report.row. A wrong column therefore ends report_cell before the row is looked at, and the resulting error can only ever describe one text.

The second gap has the same cause. decimal_integer receives one text and the word for it, "column" or "row", but not the report it came from. Its message can quote the wrong text and nothing more. The demo that uses these functions splits incoming data and passes the result straight to report_cell, so an error that says only that the row is empty does not tell which of many reports was bad. The heading, the walls and the other coordinate are what would identify it.

Two inputs show this. For the report "x,99999999999,0,1", the present message is "cell report column 'x' is not a whole number", and the row, which is far above the int maximum of 2147483647, goes unmentioned. For "5,,2,0110" the present message is "cell report row '' is not a whole number", which does not say that the column is 5 or that the heading is 2.

I want decimal_integer to stop throwing for a wrong text and to return what it found instead: the value, or a description of the fault. A small local struct, Reading, carries both, and an empty fault means that the value is good. That leaves the decision to refuse with report_cell, the one place that has both texts and the whole report at hand. With this, the first example gives "cell report column 'x' is not a whole number and row '99999999999' is out of range, in 'x,99999999999,0,1'". The second gives "cell report row '' is not a whole number, in '5,,2,0110'".

I could keep the throwing function and have report_cell catch the first exception, read the row, and then build a combined error from the two what() texts. That uses exceptions for ordinary control flow inside one function, and each caught message would already begin with "cell report", so I would have to strip that prefix before joining them. A std::optional<int> result is also too little, because it loses the difference between a text that is not a whole number and one that is out of range. Returning the fault as text keeps that difference without a second enum to translate into words.

The new message still begins with "cell report ", followed by "column" or "row", the quoted text and the same two phrases as today. The quoted report comes at the end, after ", in ". Code that looks for the beginning of the message still finds it, while a comparison against the complete message would see a difference. That difference is what is being asked for, and the exception type remains std::invalid_argument, so a handler that catches by type needs no change.

The rules for what counts as a number are not part of this. The digit check, the clearing of errno before strtoll and the comparison with the int limits all keep working on the same conditions; only what happens once they fail is different. "+3" and "07" are therefore still read as 3 and 7, and an empty text or a lone sign is still refused. When both texts are good, both faults are empty and report_cell returns the two values as column and row, as it does today.

The joining needs some care. The word "and" may appear only when both faults are present, otherwise a message with a single fault would start or end with a stray conjunction. The column always comes before the row, which matches the order in the report. The whole report is put together again from its four texts with commas between them. For a report that was split at its commas, this gives back the text that came in. For a CellReport filled in by hand it gives the same layout, even if one of its texts contains a comma, and that is good enough for an error message.

The opening comment of the file describes report_cell as checking the two texts, so it should also say that its one error covers both and quotes the report. The signature of report_cell and its promise to throw std::invalid_argument for a wrong text both hold, so nothing that calls it has to be adapted. The extra strings for the message are built only when a text is refused.

A test should pin the messages down by their what() text, because a check of the exception type alone passes both before and after. I would cover a wrong column with a good row, a good column with a wrong row, and both wrong with one fault of each kind, so that the order, the "and" and the quoted report are all checked. One report with good texts, such as "-1,16,3,11111", should still give the cell {-1, 16}.

@@ -1,8 +1,8 @@
 /*
  * Builds, splits and reads cell reports, the four comma-separated texts column, row, heading and
  * walls. parse_cell_report only splits and counts the texts. report_cell then checks column and
- * row as whole numbers, while cell_log_line and heading_picture read the texts for the log and the
- * heading picture.
+ * row as whole numbers; its one error names each wrong text of the two and quotes the whole report.
+ * cell_log_line and heading_picture read the texts for the log and the heading picture.
  */
 #include "telemetry/cell_report.h"
 
@@ -15,30 +15,52 @@
 
 namespace {
 
-int decimal_integer(const std::string& text, const char* what) {
+// One text read as a whole number. `fault` names the text and says what is wrong with it; it is
+// empty when the text is a number that fits int, and `value` means something only then.
+struct Reading {
+    int value = 0;
+    std::string fault;
+
+    bool ok() const { return fault.empty(); }
+};
+
+// Returns the fault of a wrong text instead of throwing, so that report_cell can look at both of
+// its texts before it refuses the report.
+Reading decimal_integer(const std::string& text, const char* what) {
     // The text must be an optional sign followed by at least one digit and nothing else. So "",
     // "+" and " 3" are refused before strtoll, which would skip blanks or quietly return 0.
     std::size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
     bool digits = i < text.size();
     for (std::size_t k = i; k < text.size(); ++k)
         if (text[k] < '0' || text[k] > '9') digits = false;
-    if (!digits)
-        throw std::invalid_argument(std::string("cell report ") + what + " '" + text +
-                                    "' is not a whole number");
+    if (!digits) return {0, std::string(what) + " '" + text + "' is not a whole number"};
     // errno is cleared first because strtoll only sets it on overflow; values that fit long long
     // but not int are refused as well.
     errno = 0;
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     if (errno == ERANGE || value < std::numeric_limits<int>::min() ||
         value > std::numeric_limits<int>::max())
-        throw std::invalid_argument(std::string("cell report ") + what + " '" + text +
-                                    "' is out of range");
-    return static_cast<int>(value);
+        return {0, std::string(what) + " '" + text + "' is out of range"};
+    return {static_cast<int>(value), {}};
 }
 
 std::string right_aligned(const std::string& text) {
     // Pads to width two, so "3" becomes " 3"; longer texts are returned unchanged.
     return text.size() < 2 ? std::string(2 - text.size(), ' ') + text : text;
+}
+
+std::string report_text(const CellReport& report) {
+    // The four texts joined again as "x,y,dir,walls".
+    return report.column + "," + report.row + "," + report.heading + "," + report.walls;
+}
+
+std::string refusal(const CellReport& report, const Reading& column, const Reading& row) {
+    // The faults come in report order, with "and" between them only when both texts are wrong. The
+    // whole report follows, so that the reader can tell which one was refused.
+    std::string faults = column.fault;
+    if (!column.ok() && !row.ok()) faults += " and ";
+    faults += row.fault;
+    return "cell report " + faults + ", in '" + report_text(report) + "'";
 }
 
 }  // namespace
@@ -70,9 +92,12 @@
 }
 
 Cell report_cell(const CellReport& report) {
-    const int x = decimal_integer(report.column, "column");
-    const int y = decimal_integer(report.row, "row");
-    return {x, y};
+    // Both texts are read before either is refused, so that one error covers them both.
+    const Reading column = decimal_integer(report.column, "column");
+    const Reading row = decimal_integer(report.row, "row");
+    if (!column.ok() || !row.ok())
+        throw std::invalid_argument(refusal(report, column, row));
+    return {column.value, row.value};
 }
 
 std::string cell_log_line(const CellReport& report) {
